The WAV fuzz target reads each input only with the channel mode that its first byte chooses, so nothing ties the three modes to each other. A reader that mixes two channels wrongly, or lets the mode alter the frame count, rate or loop, still passes as long as its words stay within 12 bits. Have each input read in all three modes, with the average held between the two channels apart from rounding, and everything but the words the same. The mono file that the writer builds should read back identically in every mode.

The target derives one channel mode from the first byte and passes it to `in.loadBytes`. On the resulting words, the loop before `rates` only checks that each lies in 0 to 4095. That is a range check, and it says nothing about whether the word is the right one for the mode. `Wave.h` promises more: for two or more channels, mode 0 is the average of the first two, mode 1 the first and mode 2 the second. A disk read with the same mode probably goes through the same mixing code, so it would repeat a mixing mistake faithfully.

I compare the modes with each other instead of computing the expected words in the target. An independent expectation would need its own parser for the format chunk, the sample width and the channel count, and that would be a second reader with its own mistakes. Reading the same bytes in the other two modes needs none of that. The count, rate, loop and reason must match `in`, because a channel choice has no bearing on them, and the mode 0 word must lie between the other two. `sameButWords` holds the list of fields, since both the input and the written image need it.

Take a stereo frame whose channels come out as 1024 and 3072. The correct average is 2048, which passes today and still passes. Suppose the reader added the channels without halving and clamped the result, giving 4095. Under the present lines 4095 satisfies the upper bound and the input is accepted. Under the new lines the average has to lie from 1023 to 3073, so 4095 aborts and the fuzzer keeps the input.

The bounds are one step wider than the two channels on purpose. `Wave.h` does not say whether the average is taken before or after the reduction to 12 bits, nor which way it rounds, so a strict bound could reject a rounding choice that nobody has ruled out. One step is negligible against the errors this is meant to find. The comparison does have a limit: it is symmetric, so it does not notice the first and second channels being swapped. For a mono input the three modes should simply agree, and the bounds accept that without knowing the channel count.

The writer's image is the place where the channel count is known, because `Wave.h` describes it as a 16-bit mono file and the mode as applying to two or more channels. At present it is read back with mode 0 alone. If mode 2 wrongly picked the next sample of a mono file, an image with words 100 and 200 would still read back correctly in mode 0 and pass. Reading it with modes 1 and 2 as well, and demanding words equal to those of `back`, turns that into a failure. I put this before the return for a count of 0, so that an image without frames is also held to the same result in every mode.

The tail case needs some care. `tailed.with` copies the input to the front of a shared mapping, and its pointer stays good until the next call. I therefore take the pointer and the length once, before the first read, and give the same pair to the reads in the other modes. The modes then see identical bytes, including the zeros after the file, and the copy is not repeated. The disk read still receives `file` and `tail` as it does now.

The cost is two more memory reads of each input and two more of each written image. I skip the mode that `in` already used, so that no read is wasted, and leave the meaning of the first byte alone so that existing inputs keep choosing the same mode and rate. Seeds worth having are a stereo file with channels far apart, a mono file, and a file with no frames. The comment at the top has to state the new promises, because it is the description of what this target checks.

@@ -4,11 +4,21 @@
 // file must still be read in a time that follows its chunks, not the zeros (-timeout in
 // scripts/fuzz.sh). The words read must be 12-bit words, never more than the reader takes from a
 // file, the same from disk as from memory, and must come back unchanged through the writer's
-// image read again, with its loop.
+// image read again, with its loop. The other two channel modes must give the same frames, rate
+// and loop, with the average of two channels between the two but for rounding, and the writer's
+// mono image must read the same in every mode.
 #include "FuzzSupport.h"
 #include "samples/Wave.h"
 
 #include <algorithm>
+
+// What the channel mode has no say in: all that a read gives but the words.
+static bool sameButWords(const Wave& a, const Wave& b)
+{
+    return a.m_count_u32 == b.m_count_u32 && a.m_rate_u32 == b.m_rate_u32 && a.m_loop_type_u32 == b.m_loop_type_u32
+        && a.m_loop_start_u32 == b.m_loop_start_u32 && a.m_loop_end_u32 == b.m_loop_end_u32
+        && a.m_error_str == b.m_error_str;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,9 +32,11 @@
     std::vector<uint8_t> file(data + 1, data + size);
     if (tail)
         coverBytes(file);
+    // What every read of the input from memory gets: the file, then its zeros in tail mode.
+    const uint8_t* const bytes = tail ? tailed.with(file.data(), file.size()) : file.data();
+    const size_t length = file.size() + tail;
     Wave in;
-    FUZZ_CHECK(tail ? in.loadBytes(tailed.with(file.data(), file.size()), file.size() + tail, mode, "input.wav")
-                    : in.loadBytes(file.data(), file.size(), mode, "input.wav"));
+    FUZZ_CHECK(in.loadBytes(bytes, length, mode, "input.wav"));
     FUZZ_CHECK(in.m_count_u32 <= Wave::kMaxFrames && in.m_samples_ai16.size() >= in.m_count_u32);
 
     Wave fromDisk;
@@ -41,6 +53,23 @@
         words[i] = uint16_t(in.m_samples_ai16[i]);
     }
 
+    Wave others[3]; // the one at `mode` stays unused: `in` is that read
+    const Wave* byMode[3] = { &others[0], &others[1], &others[2] };
+    byMode[mode] = &in;
+    for (int m = 0; m < 3; ++m) {
+        if (m == mode)
+            continue;
+        FUZZ_CHECK(others[m].loadBytes(bytes, length, m, "input.wav"));
+        FUZZ_CHECK(sameButWords(others[m], in) && others[m].m_samples_ai16.size() >= in.m_count_u32);
+    }
+    for (uint32_t i = 0; i < in.m_count_u32; ++i) {
+        const int average = byMode[0]->m_samples_ai16[i];
+        const int first = byMode[1]->m_samples_ai16[i];
+        const int second = byMode[2]->m_samples_ai16[i];
+        // One step of room: the average may be rounded before or after the step to 12 bits.
+        FUZZ_CHECK(average >= std::min(first, second) - 1 && average <= std::max(first, second) + 1);
+    }
+
     const uint32_t rates[3] = { 15625, 31250, 41667 };
     Wave out(rates[control / 3 % 3], in.m_count_u32, words.data());
     if (in.m_loop_type_u32 != uint32_t(WaveLoopType::None)) {
@@ -51,6 +80,13 @@
     FUZZ_CHECK(out.m_image_length_u32 <= out.m_image_au8.size());
     Wave back;
     FUZZ_CHECK(back.loadBytes(out.m_image_au8.data(), out.m_image_length_u32, 0, "written.wav"));
+    for (int m = 1; m < 3; ++m) { // one channel: the mode changes nothing
+        Wave again;
+        FUZZ_CHECK(again.loadBytes(out.m_image_au8.data(), out.m_image_length_u32, m, "written.wav"));
+        FUZZ_CHECK(sameButWords(again, back));
+        FUZZ_CHECK(std::equal(
+            back.m_samples_ai16.begin(), back.m_samples_ai16.begin() + back.m_count_u32, again.m_samples_ai16.begin()));
+    }
     if (in.m_count_u32 == 0)
         return 0; // a header without frames reads as no wave at all
     FUZZ_CHECK(back.m_count_u32 == in.m_count_u32);
